splah gives the wrong curve near a corner between two straight runs when the secants along a run differ only by float rounding, as with knots 0.1 apart. The corner slope then depends on that rounding. It should match what the same shape gives on whole-number knots.

akimaSlope weights the middle secants m2 and m3 by w1, the difference of m3 and m4, and w2, the difference of m1 and m2. When both weights are zero, the table is straight on each side of the point, and the slope is the mean of m2 and m3. The test for that case is an exact w1 + w2 == 0. Knots such as 0.2 and 0.3 are already rounded as floats, so two secants of one straight run can differ in their last digits. The mean is then skipped, and the division by w1 + w2 blows the rounding error up to a full weight.

Take knots 0, 0.1, 0.2, 0.3, 0.4 with values 0, 0, 0, 1, 2, and the slope at the middle knot. A secant is probably just rise over run, so m1 and m2 are 0, m3 is about 9.999999 and m4 about 10.000001. Today w1 is about 1.9e-6 and w2 is 0, so the result is m2, which is 0. With knots 0 to 4 and the same values, m3 and m4 are both exactly 1 and the slope is 0.5, the mean. The tenth-spaced table should therefore give about 5, and it does once w1 counts as zero.

Loosening only the test on w1 + w2 would need one scale for all four secants, and a steep run on one side would then hide a real bend on a shallow other side. I prefer to judge each pair against its own steeper secant, with a relative tolerance of 1e-5. That leaves room for more rounding than this example shows, while larger bends keep their exact weight. The comparison is strict, so two zero secants still give 0 and an infinite difference stays infinite.

Results can also shift slightly where only one weight falls under the tolerance, because that weight becomes exactly zero. Secants that really differ by less than 1e-5 of their size are treated as equal too, which moves the slope very little if all four are close. A test should pin the corner table on both knot spacings and expect equal values at matching positions on either side of the corner.

@@ -45,6 +45,18 @@
 
 namespace {
 
+// Neighbouring secants closer than this fraction of the steeper one count as equal. Knots such
+// as 0.1, 0.2, 0.3 are rounded floats, so even a straight run has secants that differ in their
+// last digits.
+constexpr float kSameSlope = 1e-5f;
+
+// The bend between two neighbouring secants: their distance, or 0 where it is mere rounding.
+float bend(float ma, float mb) {
+  const float d = std::fabs(mb - ma);
+  const float steeper = std::max(std::fabs(ma), std::fabs(mb));
+  return d < kSameSlope * steeper ? 0.0f : d;
+}
+
 float line(const float* xs, const float* ys, int i, int j, float x) {
   return ys[i] + (ys[j] - ys[i]) * (x - xs[i]) / (xs[j] - xs[i]);
 }
@@ -62,7 +74,9 @@
 float akimaSlope(const float* xs, const float* ys, int n, int p) {
   const float m1 = secant(xs, ys, n, p - 2), m2 = secant(xs, ys, n, p - 1);
   const float m3 = secant(xs, ys, n, p), m4 = secant(xs, ys, n, p + 1);
-  const float w1 = std::fabs(m4 - m3), w2 = std::fabs(m2 - m1);
+  // Rounding must not pass for a weight: with a straight run on both sides, the quotient below
+  // would blow it up and pick one side at random.
+  const float w1 = bend(m3, m4), w2 = bend(m1, m2);
   if (w1 + w2 == 0) return (m2 + m3) / 2;
   return (w1 * m2 + w2 * m3) / (w1 + w2);
 }
